The backup tests check reading mostly by writing the result out again or by looking at the error code. A changed creation time or a version of 2.0 is accepted, but what was read from it is not checked. No test covers a current-version file read while the caller has categories of its own, a profile without a category, or lists with several records. Damage is barely covered for required keys, and not at all for the older layout. Please check the values read in these cases and add the missing damage cases, because an import that silently changes data is worse than one that fails.

The backup tests are strict about what gets written: `writeBackup(exampleBackup())` has to equal `kText` byte for byte. They are weaker about what gets read. In the first test, the result of `readBackup` goes straight back into `writeBackup`, and only the text is compared. That is a sound check for `kText` itself, but a mismatch shows up as two long JSON texts, and the reader has to work out which field went wrong.

The gap is wider in the table of replaced texts. Two of its entries expect code 0: the one that turns the creation time into "irgendwann", and the one that writes the version as 2.0 with an extra key. For these, the loop only establishes that no error came back. If the reader accepted "irgendwann" but returned an empty `createdAtISO8601`, the table would still pass, although the header promises that this text is kept as it is.

The categories are the next gap. `readBackup` takes the caller's current categories, and the header says that a document of version 1 gets them, or the default category when there are none. The round trips of the first test pass an empty list. A reader that wrongly handed the caller's categories, whenever there are any, to a version 2 document would therefore go unnoticed there. For someone importing a file, that would be a quiet loss of the categories stored in it.

The shape of the data is thin as well. `kText` has one profile, one snippet and one category, and its profile has a category. Nothing there says that several records keep their order, or that a profile without a category comes back without one. `SSHProfile::categoryId` is optional, and the comment on `kFields` says that an optional field may be absent while all others are required, so both sides of that rule deserve a case.

I want one helper that reads some bytes with a given list of current categories and compares the result with an expected `KorvanBackup`, field by field. `KorvanBackup` has no equality operator of its own. I could call `fieldsAreEqual` on it, since its fields are listed in `kFields`, but that yields a single bool. Six separate expectations say which field differs, which is the point of comparing values.

The helper returns nothing, so it can use `ASSERT_TRUE` on `has_value()` and stop before touching a missing value, printing the German error text instead. I also put the bytes into a `SCOPED_TRACE`. The expectations fail at lines inside the helper, and without the trace several calls from one test would be hard to tell apart.

One limit of that comparison needs care. The records compare their texts with `canonicallyEqual`, so two compositions of the same accented character count as equal. That is right for the program, but too lenient for a text that must survive escaping exactly. For the password with awkward characters, I therefore also compare the plain `std::string`, which is a byte comparison.

In the first test, the existing text comparisons stay, and I add value comparisons for `kText` and for the backup with no records. Keeping the empty backup in a variable gives me the expected value to compare with. The byte checks are still needed because they pin the file layout, which the value checks cannot do.

For the current version, I pass `exampleCategory(8)` as the caller's category and read `kText`. The expected category is still the one whose id ends in 000000000002, not the one ending in 000000000008. The harder variant is a version 2 file with an empty categories list: it must stay empty, because only the older layout takes over the caller's list. A reader that treated an empty list like a missing one would fail here.

The accepted variants get their values checked in the same test. With "irgendwann" as the creation time, the table yields code 0 and says no more. The new check expects `createdAtISO8601` to be "irgendwann" and the other fields to match the example. With 2.0, the expected version is 2, and the extra key leaves no trace. When `categoryId` is renamed to a key that the reader does not know, the profile is expected to have no category.

A further test builds longer lists whose ids run in descending order: categories 9 and 8, snippets 5 and 4. An implementation that sorted the records along with the keys would be caught. One hint is empty, one profile has no category, and one password holds a backslash, a tab, quotes, a line break and a character outside the basic plane. I make the bytes with `writeBackup` rather than spelling out a second long text, because the layout is already pinned by `kText`, and I do not want to fix how an absent category is written.

The damage table already has a missing port, a renamed creation time and a version written as a string. I add the format, the version, both lists that the two layouts share, a snippet's hint, a port written as a string and a profile id that is not a UUID. Each expects code 2, because neither layout can read such a document. I leave `categories` out of this group deliberately: the table already shows that without it the text reads as the older layout with the wrong version, which is code 1. The comment above the table has to say this precisely, so it speaks of keys that both layouts require.

The older layout gets value checks in both situations. With two current categories, the result must be the example with those two; with none, it must be the example with `defaultCategory()` alone. The second check replaces one that looked only at the categories, so it now also covers the profiles, the snippets and the version, which becomes 2 on reading. The expectation that compares the written texts stays beside it.

That older test so far knows only code 1 for its altered documents. I add a loop that renames one required key at a time, from the creation time to the version, and expects code 2. For example, an older text whose `port` key becomes `x` cannot be read as either layout, so it is damaged and not merely foreign. All these expectations rest on the header's description of the two codes and on the rule about required fields, so the program itself should not have to change; running the tests still has to confirm that.

@@ -5,6 +5,10 @@
 #include "support/Examples.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvan {
 
@@ -52,6 +56,21 @@
     return replaced(text, "\"version\" : 2", "\"version\" : 1");
 }
 
+// Checks that the bytes, read beside the current categories, give the expected backup in every
+// field. Texts within the records are compared by canonicallyEqual, as their operator== does.
+void expectReadAs(const std::string& bytes, const std::vector<SSHCategory>& current,
+                  const KorvanBackup& expected) {
+    SCOPED_TRACE(bytes);
+    const auto backup = readBackup(bytes, current);
+    ASSERT_TRUE(backup.has_value()) << backup.error().localizedDescription;
+    EXPECT_EQ(backup->format, expected.format);
+    EXPECT_EQ(backup->version, expected.version);
+    EXPECT_EQ(backup->createdAtISO8601, expected.createdAtISO8601);
+    EXPECT_EQ(backup->profiles, expected.profiles);
+    EXPECT_EQ(backup->snippets, expected.snippets);
+    EXPECT_EQ(backup->categories, expected.categories);
+}
+
 // Returns 0 when the bytes read as a backup. Otherwise it checks that the error lies in the Import
 // domain and that code 1 carries the unknown-format message while every other code carries the
 // damaged-file message.
@@ -71,13 +90,16 @@
 
 // Writing must match kText byte for byte, with keys sorted and the layout pretty-printed. Reading
 // kText and writing it again must give kText back, and an empty backup must survive the same round
-// trip.
+// trip. The values that are read must be those that were written.
 TEST(KorvanBackup, IsWrittenPrettyWithSortedKeysAndReadAgain) {
     EXPECT_EQ(writeBackup(exampleBackup()), kText);
     EXPECT_EQ(writeBackup(readBackup(kText, {}).value()), kText);
     // A backup with no profiles, categories or snippets, stamped with the epoch as its time point.
-    const std::string empty = writeBackup(makeBackup({}, {}, {}, {}));
+    const KorvanBackup none = makeBackup({}, {}, {}, {});
+    const std::string empty = writeBackup(none);
     EXPECT_EQ(writeBackup(readBackup(empty, {}).value()), empty);
+    expectReadAs(kText, {}, exampleBackup());
+    expectReadAs(empty, {}, none);
 }
 
 TEST(KorvanBackup, WritesItsTimeInUtcToTheWholeSecondThatHasBegun) {
@@ -95,9 +117,10 @@
 
 TEST(KorvanBackup, TellsAnotherFormatFromADamagedFile) {
     // In each case, part is replaced by by. Code 1 means the file was recognized as another format
-    // or version, 2 means it is damaged, and 0 means it was read. A missing port, a version
-    // written as a string and a trailing comma all count as damage. The creation time is read as
-    // free text. A version of 2.0 is accepted, and unknown keys are ignored.
+    // or version, 2 means it is damaged, and 0 means it was read. A missing key that both layouts
+    // require, a number written as a string, an id that is not a UUID and a trailing comma all
+    // count as damage. The creation time is read as free text. A version of 2.0 is accepted, and
+    // unknown keys are ignored.
     const std::tuple<std::string, std::string, std::int64_t> cases[] = {
         {"\"version\" : 2", "\"version\" : 3", 1},
         {"\"version\" : 2", "\"version\" : 1", 1},
@@ -107,6 +130,13 @@
         {"\"port\" : 2222,", "", 2},
         {"\"version\" : 2", "\"version\" : \"2\"", 2},
         {"\"createdAtISO8601\"", "\"createdAt\"", 2},
+        {"\"format\"", "\"art\"", 2},
+        {"\"version\"", "\"fassung\"", 2},
+        {"\"profiles\"", "\"profile\"", 2},
+        {"\"snippets\"", "\"snippet\"", 2},
+        {"\"hint\"", "\"hinweis\"", 2},
+        {"\"port\" : 2222", "\"port\" : \"2222\"", 2},
+        {"000000000001", "00000000000G", 2}, // the id of the profile
         {"\"version\" : 2", "\"version\" : 2,", 2},
         {"2001-09-09T01:46:40Z", "irgendwann", 0},
         {"\"version\" : 2", "\"version\" : 2.0, \"extra\" : [1.5, null]", 0},
@@ -119,6 +149,41 @@
         EXPECT_EQ(errorCode(bytes), 2) << bytes;
 }
 
+// A file of the current version keeps its own categories, or its lack of them, whatever the caller
+// passes in.
+TEST(KorvanBackup, ReadsTheCurrentVersionAsItStands) {
+    const std::vector<SSHCategory> current = {exampleCategory(8)};
+    expectReadAs(kText, current, exampleBackup());
+    const KorvanBackup withoutCategories = makeBackup({exampleProfile()}, {}, {}, {});
+    expectReadAs(writeBackup(withoutCategories), current, withoutCategories);
+
+    const std::string otherVersionText =
+        replaced(kText, "\"version\" : 2", "\"version\" : 2.0, \"extra\" : [1.5, null]");
+    expectReadAs(otherVersionText, current, exampleBackup());
+    KorvanBackup backup = exampleBackup();
+    backup.createdAtISO8601 = "irgendwann";
+    expectReadAs(replaced(kText, "2001-09-09T01:46:40Z", "irgendwann"), current, backup);
+    // The category of a profile is the one key that may be absent.
+    backup = exampleBackup();
+    backup.profiles.at(0).categoryId.reset();
+    expectReadAs(replaced(kText, "\"categoryId\"", "\"kategorie\""), current, backup);
+}
+
+// The lists are longer here than in kText and not sorted by id. One profile has no category, one
+// hint is empty, and one password holds characters that JSON has to escape.
+TEST(KorvanBackup, ReadsSeveralRecordsBackInTheirOrder) {
+    const std::string password = "C:\\Schlüssel\t\"neu\"\n\U0001F511";
+    const KorvanBackup backup =
+        makeBackup({with(exampleProfile(7), &SSHProfile::password, password),
+                    with(exampleProfile(6), &SSHProfile::categoryId, std::nullopt)},
+                   {with(exampleSnippet(5), &CommandSnippet::hint, ""), exampleSnippet(4)},
+                   {exampleCategory(9), exampleCategory(8)}, {});
+    const std::string bytes = writeBackup(backup);
+    expectReadAs(bytes, {}, backup);
+    // Compared once more as plain bytes, which is stricter than operator== of the profile.
+    EXPECT_EQ(readBackup(bytes, {}).value().profiles.at(0).password, password);
+}
+
 // The older layout takes over the categories the caller passes in. Only when none are passed does
 // it fall back to the single default category.
 TEST(KorvanBackup, GivesTheOlderVersionTheCurrentCategories) {
@@ -126,12 +191,18 @@
     KorvanBackup backup = exampleBackup();
     backup.categories = current;
     EXPECT_EQ(writeBackup(readBackup(olderText(), current).value()), writeBackup(backup));
-    EXPECT_EQ(readBackup(olderText(), {}).value().categories, std::vector{defaultCategory()});
+    expectReadAs(olderText(), current, backup);
+    backup.categories = {defaultCategory()};
+    expectReadAs(olderText(), {}, backup);
     EXPECT_EQ(errorCode(replaced(olderText(), "lumera", "lumen")), 1);
     // In the older layout, any version other than 1 and any other format name is code 1, not
     // damage.
     for (const std::string version : {"0", "2", "-1"})
         EXPECT_EQ(errorCode(replaced(olderText(), " 1", " " + version)), 1) << version;
+    // Without one of these keys the text fits neither layout, which is damage.
+    for (const std::string key :
+         {"createdAtISO8601", "format", "port", "profiles", "snippets", "version"})
+        EXPECT_EQ(errorCode(replaced(olderText(), "\"" + key + "\"", "\"x\"")), 2) << key;
 }
 
 } // namespace korvan
